An alert's title and message can't reliably be taken out of its window. The code that builds the box adds no way to copy them, so a user who wants to pass on a save error has to retype it. Let the user copy an alert's text with the platform's usual copy shortcut or from a context menu on the alert. The clipboard should get the title, then a blank line, then the message, as plain text without markup. On Windows this replaces the text Qt's message box copies itself. Copying must not answer or close the alert.

`makeAlertBox` creates a `QMessageBox`, lays it out again with `removeIconColumn` and returns it. Nothing around those steps gives the box an action, a shortcut or a context menu. What the user can copy therefore depends on what Qt and the desktop style offer. Some styles make message box labels selectable and others don't.

That gap matters most for alerts that report errors. The workspace view has an alert of its own for errors, and the view for monitor save errors presents one too. A user will want to paste such a text into a message or a search field. Alerts that only ask a question gain less, but a copy function that works in some alerts and not in others would be confusing, so it belongs to the shared box.

I put it in `makeAlertBox` rather than in `AlertPresenter`. The feature depends only on the box and not on whether a presenter shows it, and the screenshot scenes build boxes directly through the same function. The signature stays as it is, so no caller has to change anything. A box at rest should also look the same, because an action on a widget draws nothing until its menu is opened.

One alternative is to make the labels selectable. That would take a single call per label, but the user would have to drag across the title and the message separately, and clicking a label could take the focus away from the default button. A visible "Copy" button is worse still: in a message box a button is an answer, and pressing it would finish the dialog. A `QAction` on the box avoids both problems. Its `triggered` handler writes to the clipboard and does nothing else, so the alert stays open.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C. That gives Command+C on macOS and includes the secondary bindings some platforms define. The action keeps its default window context, so it responds while the alert's window is active. On Windows, `QMessageBox` has its own handling of Ctrl+C, which copies a decorated text with separators and button names. The action's shortcut is matched before that key handling, so Windows users get the plain title and message instead. I consider that an improvement, but it is a visible difference and worth stating.

The context menu needs some care. `Qt::ActionsContextMenu` would be the shortest route, but Qt runs that menu in a nested event loop, with the menu on the stack as a child of the widget. An alert can be closed by its view while the menu is open, because `present(std::nullopt)` dismisses it from outside. Destroying the box inside that nested loop would also delete the stack-allocated menu. I use `Qt::CustomContextMenu` and `popup()` instead. This returns at once, and a menu allocated on the heap with the box as its parent can safely be destroyed along with it. `WA_DeleteOnClose` keeps closed menus from piling up on a box that stays open.

The copied text comes from the box at the moment of copying, through `text()` for the title and `informativeText()` for the message. Reading it then avoids storing a second copy that could become stale. With the title "Could not save" and the message "The disk is full.", nothing this code sets up copies them at present. With the action, the clipboard holds "Could not save", an empty line and "The disk is full.". If the message is empty, the clipboard holds the title alone, with no trailing blank lines, because empty parts are skipped before joining.

Markup is the other case to handle. A message box label in its default format renders a string as HTML when `Qt::mightBeRichText` says it looks like HTML. For the title "Delete <b>Home</b>?" the user reads "Delete Home?", so the tags shouldn't end up on the clipboard. I apply the same test and convert such strings with `QTextDocumentFragment`. Any other string passes through unchanged, including its line breaks. A text such as "a < b" has no closing bracket, so it counts as plain and is copied exactly.

The menu entry needs a title, and I put "Copy" in a small function next to `okTitle`, which already supplies the "OK" text in the same way. The rest is includes: the action, the clipboard, the menu and the text document classes all come from Qt modules this code already uses.

A test should build a box with a title and a message, trigger its copy action and compare the clipboard with the two texts separated by a blank line. A second case should use an empty message, and a third a title with markup. It is also worth presenting an alert, triggering the action and checking that `isShowing()` is still true and that `dismissed()` has not been emitted.

@@ -3,10 +3,18 @@
 #include "TextStyles.h"
 #include "WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +49,25 @@
     return true;
 }
 
+// A text as the reader sees it in the box, whose labels render what looks like HTML as HTML.
+QString withoutMarkup(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The alert's texts as one plain text to paste elsewhere: the title, a blank line and the message.
+QString copiedText(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& text : {box.text(), box.informativeText()}) {
+        const QString plain = withoutMarkup(text);
+        if (!plain.isEmpty()) {
+            parts.push_back(plain);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 constexpr const char* buttonIndexProperty = "tavlenAlertButton";
 
 // The width of an alert's text column. A message box is otherwise as wide as its title, which wraps a two-sentence
@@ -50,6 +77,11 @@
 QString okTitle()
 {
     return QStringLiteral("OK");
+}
+
+QString copyTitle()
+{
+    return QStringLiteral("Copy");
 }
 
 // Without an icon the box still keeps a column for it (a fixed spacer and the grid's spacing beside it) and indents
@@ -90,6 +122,26 @@
         const int span = cell.column == 0 ? std::max(1, cell.columnSpan - 1) : cell.columnSpan;
         grid->addItem(cell.item, cell.row, column, cell.rowSpan, span, cell.item->alignment());
     }
+}
+
+// Lets the user take the alert's texts along, with the platform's copy shortcut or from a context menu. Copying is
+// no answer: the alert stays up.
+void addCopyAction(QMessageBox* box)
+{
+    auto* copy = new QAction(copyTitle(), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(copiedText(*box));
+    });
+    box->addAction(copy);
+    // The menu pops up without an event loop of its own: the view may close the alert while the menu is open.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint& position) {
+        auto* menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -133,6 +185,7 @@
         title->setMinimumWidth(alertTextWidth);
     }
     removeIconColumn(box);
+    addCopyAction(box);
     return box;
 }
 
